The floor program has a draggable road, but the road moves only when something works the mouse over the window, and the program stays open until it is closed from outside. That makes the cost of dragging awkward to measure repeatably. Please add an option, `--drag STEPS`, that makes the road move back and forth along the bed by itself for the given number of steps, after which the program quits. If the number is missing or is not a positive integer, the program should print a usage line and exit with an error. Without the option, it should behave as it does today.

This program exists to be a baseline: its opening comment says that `scripts/measure.sh` runs it beside the real program, so that the difference between the two is the real program's own cost. The same comment promises one draggable road. At present `main` hands `argc` and `argv` to `QApplication` and reads no option of its own. It then creates the board, adds the controls, shows the window and enters the event loop. A run started from a script therefore shows a still window, and its end has to come from outside.

A still window gives the cost of starting and sitting idle, but not of moving the road. To measure the latter today, somebody has to supply mouse input from outside, and two such runs are only comparable if that input has the same length and speed. A fixed number of steps at a fixed interval, driven from inside the program, removes that variation. Quitting afterwards gives each run a definite end.

I put the movement in `Board`, because `roadLeft_` lives there and the class can call its own `update()`. A new public method, `dragByItself`, starts a `QTimer` owned by the board. Each tick but the last changes `roadLeft_` and asks for a repaint. The alternative is to synthesise `QMouseEvent` objects and send them to the board. That would exercise the mouse handlers as well, but it needs invented positions, and I want the option to be about the cost of redrawing a moving road. The consequence is that input handling is not part of what the option measures, so the figures should be read that way.

The road starts at 570 and is 60 wide, and the bed runs from 150 for 600 pixels, so its right edge is at 750. Moving in one direction without limit would carry the road off the bed, and later steps would no longer draw the same kind of picture. I therefore turn the direction when the next step would cross either edge. I set the sign explicitly for each edge instead of negating the step. If someone also drags the road with the mouse and leaves it outside the bed, negating would make it jitter in place, whereas an explicit sign brings it back.

With `--drag 40`, the present program ignores the argument, leaves the road at 570 and stays open. With the option in place, a step is 4 pixels, so 30 steps bring the left edge to 690. The next step would put the right edge at 754, which is past 750, so the road turns. The remaining 10 steps take it back to 650, and then the program quits. At 16 ms a tick, that is 41 ticks, or nominally 656 ms plus startup.

There are 41 ticks and not 40 because I quit on the tick after the last step. `update()` only schedules a repaint, so quitting in the same tick would probably drop the last one. Qt may also merge repaints if the machine cannot keep up with the interval. The option therefore promises a number of steps, not a number of painted frames.

Arguments are read after `QApplication` is constructed, so Qt has already taken out the options that it recognises. Only `--drag` is examined, and other arguments are still ignored as they are now. `--drag abc`, `--drag 0` and a bare `--drag` all make the helper return -1, whereupon `main` prints the usage line to stderr and returns 2 before any window exists. Falling back to a still window would be worse, because a mistyped script would then record an idle run as a dragging run.

A test should pin down that `--drag 1` ends by itself with status 0, and that the three bad forms exit with 2. It should also check that a run without the option stays open. The turning points are worth a look by eye with a few hundred steps, since 135 steps cover the whole way from 690 to 150.

@@ -2,6 +2,8 @@
 // with the same texts in the same Japanese face: the title, the corner letters and side labels,
 // and the column of captioned controls. scripts/measure.sh runs it beside Kadan, so what Kadan
 // costs above this is Kadan's own.
+// With --drag STEPS the road moves by itself for that many steps and the program then quits, so
+// that dragging can be measured without a mouse.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -9,7 +11,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -41,10 +47,32 @@
 constexpr QRect kBed(150, 100, 600, 480);
 constexpr int kRoadWidth = 60;
 constexpr int kRoadStartLeft = 570;
+// How far and how often the road moves when it is dragged by --drag.
+constexpr int kDragStep = 4;
+constexpr int kDragIntervalMs = 16;
 
 class Board : public QWidget {
   public:
     explicit Board(QWidget* parent) : QWidget(parent) { setGeometry(8, 8, 901, 681); }
+
+    // Moves the road the given number of steps, turning at the ends of the bed, then quits.
+    void dragByItself(int steps) {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, left = steps, step = kDragStep]() mutable {
+            // One tick after the last step, so that the last step is painted too.
+            if (left == 0) {
+                QApplication::quit();
+                return;
+            }
+            --left;
+            const qreal next = roadLeft_ + step;
+            if (next < kBed.left()) step = kDragStep;
+            if (next + kRoadWidth > kBed.left() + kBed.width()) step = -kDragStep;
+            roadLeft_ += step;
+            update();
+        });
+        timer->start(kDragIntervalMs);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -140,10 +168,24 @@
     }
 }
 
+// The number after --drag: 0 without the option, -1 when it is missing or not a positive integer.
+int DragSteps(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--drag"));
+    if (at < 0) return 0;
+    bool ok = false;
+    const int steps = args.value(at + 1).toInt(&ok);
+    return ok && steps > 0 ? steps : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const int dragSteps = DragSteps(QApplication::arguments());
+    if (dragSteps < 0) {
+        std::fputs("usage: floor [--drag STEPS], where STEPS is a positive integer\n", stderr);
+        return 2;
+    }
     // The face the window asks for, as Kadan resolves it.
     QFont::insertSubstitutions(kFace,
                                {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
@@ -153,8 +195,9 @@
     QPalette pal = window.palette();
     pal.setColor(QPalette::Window, QColor(128, 255, 128));
     window.setPalette(pal);
-    new Board(&window);
+    auto* board = new Board(&window);
     AddControls(&window);
     window.show();
+    if (dragSteps > 0) board->dragByItself(dragSteps);
     return QApplication::exec();
 }
